The shortcut check over the language menus accepts text that Qt cannot parse. Its comment promises that a translated modifier name fails there, yet such a name passes, so a shortcut nobody can press goes unnoticed. The check should reject any shortcut in which a key or modifier name is not valid portable text, report the language and command concerned, and have cases proving it.

The check in the menu loop builds a QKeySequence from the shortcut with PortableText and expects isEmpty() to be false. That treats "not empty" as "parsed", which is not how Qt behaves. When QKeySequence cannot decode a chord, it stores Qt::Key_unknown for it. That is a non-zero key, so the sequence counts as non-empty. Since the surrounding condition already skips empty shortcut text, the expectation can hardly fail, and the comment about translated modifier names is wrong in practice.

Take "Strg+S" as an example. Today it yields a sequence with one entry, Key_unknown; isEmpty() is false and the expectation passes. With the stricter rule the same entry is recognised as unknown and the expectation fails. "Ctrl+S" decodes to a real key with the Ctrl modifier, so it passes both before and after. A comparison of each set with the English one probably catches a name that deviates in a single language, but it cannot catch a bad name that every set shares, and this check is the natural place for that.

I want the parsing rule in a small helper, IsPortableShortcut, next to the other text helpers. Testing only the first chord would be shorter, but a sequence such as "Ctrl+K, Strg+S" has a valid first chord and an unknown second one, so the helper goes through count() entries. Each entry is wrapped in a QKeySequence and compared with one built from Qt::Key_unknown. That avoids depending on what operator[] returns, which is an int in Qt 5 and a QKeyCombination in Qt 6. The helper still returns false for an empty sequence, so the condition checked today is kept and only tightened. Formatting the sequence back to text and comparing strings is another option, but it would reject harmless differences in spelling or letter case.

The helper needs its own test, because the menus alone cannot show that it ever says no; a check that silently accepts everything is exactly the present fault. The test should accept "Ctrl+S", "Ctrl+Shift+S" and "F5", and reject a translated modifier, a translated key name as in "Ctrl+Entf", a bad second chord and empty text. None of these cases needs a resource set, so they depend on Qt's parser only.

At the call site, the failure message currently prints only the shortcut text. As the loop runs over several languages and many commands, I also want the code and the command id in it, in the same form as the string check just above. The comment there can stay in substance, extended to key names. The remaining thing to check is the menu texts themselves: their shortcuts probably use names that Qt knows, and one that does not is precisely what this expectation is meant to report.

@@ -78,6 +78,26 @@
     return QChar();
 }
 
+// True when a shortcut text is not empty and every chord of it parses as portable text.
+bool IsPortableShortcut(const QString& shortcut) {
+    const QKeySequence sequence(shortcut, QKeySequence::PortableText);
+    // Qt stores Key_unknown for a chord it cannot parse, so isEmpty() alone does not notice it:
+    // "Strg+S" gives a sequence with one, unknown, key.
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (QKeySequence(sequence[i]) == unknown) return false;
+    }
+    return !sequence.isEmpty();
+}
+
+TEST(ResourceSets, ShortcutCheckRejectsNamesThatAreNotPortable) {
+    for (const char* good : {"Ctrl+S", "Ctrl+Shift+S", "F5"})
+        EXPECT_TRUE(IsPortableShortcut(QString::fromLatin1(good))) << good;
+    // A translated modifier, a translated key, a bad second chord and no shortcut at all.
+    for (const char* bad : {"Strg+S", "Ctrl+Entf", "Ctrl+K, Strg+S", ""})
+        EXPECT_FALSE(IsPortableShortcut(QString::fromLatin1(bad))) << "'" << bad << "'";
+}
+
 TEST(ResourceSets, EveryStringIdTheSourcesUseIsInEverySet) {
     // Message, framework, status-pane and command ids written anywhere in the sources.
     const std::set<int> used = Matches(QRegularExpression(
@@ -127,9 +147,9 @@
             EXPECT_TRUE(set->HasString(id)) << code << " " << id;
             if (!shortcut.isEmpty()) {
                 // A non-empty shortcut must parse as a portable key sequence, so a translated
-                // modifier name would fail here.
-                EXPECT_FALSE(QKeySequence(shortcut, QKeySequence::PortableText).isEmpty())
-                    << shortcut.toStdString();
+                // modifier or key name fails here.
+                EXPECT_TRUE(IsPortableShortcut(shortcut))
+                    << code << " " << id << ": " << shortcut.toStdString();
             }
         }
         // For these dialogs only the control ids are compared, not their texts.
